The synthetic library in the search benchmark claims to be newest first, but days and times run forward within each month, and every provenance carries the same date whatever its stem says. Captures should really run newest first, with provenance dates matching their stems, so the benchmark searches a realistic list.

The comment on `mois` says "newest first, like a read", and that holds for the month alone: `23 - i * 24 / CAPTURES` goes down as `i` grows. The rest of the stem comes straight from `i`, through `1 + i % 28` for the day and similar remainders for the time, so within a month the dates climb and then wrap around every 28 entries. For `i` = 0 and 1 the present stems begin "2024-12-01 00.00.00" and "2024-12-02 00.00.01", so the second entry is newer than the first. The provenance date is a single literal in May 2024, even for captures filed under 2023. The real reader returns captures newest first, so a search by day meets its matches in one block there, whereas here they come in scattered runs.

I derive every field from one descending instant. The period is 24 months of 28 days, counted in seconds, and entry `i` sits at `DUREE - 1 - i * DUREE / CAPTURES`. Month, day and time are then divisions of the same number, so they cannot disagree. Reversing only the day within each month would need the rank of the entry in its month, and the hour and minute would still need their own rule. Sorting the finished vector would fix the order but leave the dates clustered as they are.

With the new formula, `i` = 0 gives "2024-12-28 23.59.59" and `i` = 1 gives "2024-12-28 22.23.13". The last entry, `i` = 9999, falls on 2023-01-01 at 01.36.46, so the subtraction never goes below zero. The step is a little over 5806 seconds, which keeps the stems distinct, and 28-day months mean that every date exists. Each entry also keeps its present month, because the boundaries still fall where `i * 24 / CAPTURES` changes. The product `i * DUREE` is far too large for 32 bits, hence `std::uint64_t`.

The sequence of applications and window titles does not move, since `h` advances as before. The search does not look at the provenance date, so correcting that date cannot change a match. Of the searches, only "2024-03-1" depends on the day, and its count may shift slightly, so its figures are not strictly comparable with earlier ones. A check of this data should pin down that stems strictly decrease from one entry to the next, and that each provenance date names the same day and time as its stem.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t CAPTURES = 10000;
+// The captures are spread evenly over 24 months, each counted as 28 days so that every date exists.
+constexpr std::uint64_t SECONDES_PAR_JOUR = 24 * 60 * 60;
+constexpr std::uint64_t SECONDES_PAR_MOIS = 28 * SECONDES_PAR_JOUR;
+constexpr std::uint64_t DUREE = 24 * SECONDES_PAR_MOIS;
 
 // Applications and window titles as a desktop's, some accented, most with dashes.
 const std::vector<EntreeBibliotheque>& bibliotheque() {
@@ -42,13 +46,22 @@
     v.reserve(CAPTURES);
     std::uint64_t h = 7;
     for (std::size_t i = 0; i < CAPTURES; ++i) {
-      const std::size_t mois = 23 - i * 24 / CAPTURES;  // newest first, like a read
+      // Newest first, like a read: seconds since the start of the period, going down.
+      const std::uint64_t instant = DUREE - 1 - i * DUREE / CAPTURES;
+      const std::uint64_t mois = instant / SECONDES_PAR_MOIS;
+      const std::uint64_t jour = 1 + instant % SECONDES_PAR_MOIS / SECONDES_PAR_JOUR;
+      const std::uint64_t heure = instant / 3600 % 24;
+      const std::uint64_t minute = instant / 60 % 60;
+      const std::uint64_t seconde = instant % 60;
       EntreeBibliotheque e;
       e.mois = fmt::format("{:04}-{:02}", 2023 + mois / 12, 1 + mois % 12);
       const Source& s = sources[coeur::melanger_64(++h) % sources.size()];
-      e.nom = fmt::format("{}-{:02} {:02}.{:02}.{:02} {}", e.mois, 1 + i % 28, i / 600 % 24, i / 10 % 60, i % 60,
-                          s.application);
-      if (i % 10 != 0) e.provenance = coeur::Provenance{"2024-05-17T09:05:02+02:00", s.application, s.fenetre};
+      e.nom = fmt::format("{}-{:02} {:02}.{:02}.{:02} {}", e.mois, jour, heure, minute, seconde, s.application);
+      if (i % 10 != 0) {
+        e.provenance = coeur::Provenance{
+            fmt::format("{}-{:02}T{:02}:{:02}:{:02}+02:00", e.mois, jour, heure, minute, seconde), s.application,
+            s.fenetre};
+      }
       e.estampille = Estampille{400000, 1};
       v.push_back(std::move(e));
     }
